The joystick tests only ever build a square 200 x 200 base with the default radius scale, and they only push the stick along one axis at a time. A travel radius taken from the wrong side, or a stick limited per axis instead of on a circle, would go unnoticed. Please cover a floating joystick whose base is wider than it is high and has its own radius scale, including a diagonal push beyond the radius. The animated joystick should also be checked on diagonals in the three quadrants other than upper right, with its arrow. Existing checks stay as they are.

MakeJoystick fixes the root's size with SetSizeDelta({200, 200}), so every joystick built through it is square. UIJoystick documents m_radiusScale as a fraction of the base's height, with a default of 0.5. On a square base that wording cannot be tested, because half the height and half the width are both 100 pixels. An implementation that read the width by mistake would give exactly the same numbers.

The second gap is direction. In the animated test the pointer goes to (240, 260), straight above the press, and Vertical is expected to be 0.5. A push along one axis says little about how the two axes work together. If the stick were limited separately on x and y, a straight push would still end at the right place, and only a diagonal one beyond the radius would show the mistake. The arrow has a similar weakness: one heading of 90 degrees does not show that the angle is right in the other quadrants.

I give MakeJoystick a second parameter, size, which defaults to {200, 200}. The existing calls pass only the wiring lambda, so they keep building the same joystick. The lambda does receive the root and could resize it there, but that would override a size the helper has just set, and the reader of a test would have to find it among the wiring. As a parameter, the size stands in the call. The comment above UIJoystickTest calls the joystick 200 x 200 without qualification, so it has to say that this is now the default.

For the floating joystick I choose a base of 300 x 120 and a radius scale of 0.25. The height then gives a radius of 30, while the width would give 75, and the default scale of 0.5 on the same height would give 60. With the present 200 x 200 base and default scale the result is 100 whichever side is read. One GetRadius check therefore separates the right side and the authored scale from both likely mistakes. The lambda sets the scale on the prototype, so the check also shows that the authored value reaches the live element.

The pointer then goes down at (900, 400). A move to (915, 400) is half of the 30 pixel radius and must read 0.5, where a radius of 100 would give 0.15. The next move, to (810, 280), is an offset of (-90, -120), which is 150 pixels long, or five radii. On the circle the axes must read -0.6 and -0.8, whereas a separate limit on each axis would give -1 and -1. The unclamped axes keep the pointer's distance and read -3 and -4. The stick itself must sit at (882, 376), and I check its coordinates with a small tolerance because they come out of a normalisation in float.

For the animated joystick I stay inside both the radius and the touch area. Its header does not spell out what happens when a held pointer leaves the touch area, so I do not want a check to rest on that. Offsets of 50 pixels on each axis are about 71 pixels long, which is below the radius of 100 that the existing 0.5 reading implies. Each axis must then read plus or minus 0.5, and the unclamped axes must agree, since the stick is exactly under the pointer.

The arrow's angles follow from the documented rule that the image's right axis points along the direction. Down-right is 315 degrees, down-left is 225 and up-left is 135. GetEulerAngles returns values in the range from 0 up to 360, so the lower quadrants are expected as positive angles and not as -45 or -135.

The order matters in that test. I run the three diagonals before the move to (240, 260), so the straight-up push is still the last one. The checks on release probably depend on the stick starting its return from above the centre, and ending on a lower quadrant would disturb them. Only the test code changes; the widgets should already meet these expectations, given what their headers promise.

@@ -103,18 +103,20 @@
   EXPECT_EQ(seen[2].direction, engine::Vector2(0, 1));
 }
 
-/// A 200 x 200 joystick in the lower-left area, with a stick and a centre mark.
+/// A joystick in the lower-left area, 200 x 200 unless a test asks for another size, with a stick
+/// and a centre mark.
 class UIJoystickTest : public InputWidgetsTest {
  protected:
   template <typename T>
   T& MakeJoystick(
-      const std::function<void(T&, engine::GameObject&, engine::GameObject&, engine::GameObject&)>& wire) {
+      const std::function<void(T&, engine::GameObject&, engine::GameObject&, engine::GameObject&)>& wire,
+      engine::Vector2 size = {200, 200}) {
     // `wire` receives the template's own objects, before AddUIElement makes the live element from
     // them. Tests must therefore use the returned reference, not the objects seen inside `wire`.
     // The final cast is unchecked and relies on the root carrying a T.
     auto templ = std::make_shared<engine::Template>();
     engine::GameObject* root = templ->Own(RectPrototype("Joystick"));
-    Rect(*root).SetSizeDelta({200, 200});
+    Rect(*root).SetSizeDelta(size);
     // Measured from the screen centre: (640 - 400, 360 - 150) puts the joystick at (240, 210), the
     // home position the tests expect.
     Rect(*root).SetAnchoredPosition({-400, -150});
@@ -187,6 +189,35 @@
   EXPECT_TRUE(joystick.JoystickDown());
 }
 
+TEST_F(UIJoystickTest, TheTravelRadiusIsAFractionOfTheBaseHeightAndACircle) {
+  engine::GameObject::Create("TimeScale")->AddComponent<helperkit::TimeScaleManager>();
+  auto& joystick = MakeJoystick<helperkit::UIJoystick>(
+      [](helperkit::UIJoystick& j, engine::GameObject&, engine::GameObject& centre,
+         engine::GameObject& stick) {
+        j.CenterReference = &Rect(centre);
+        j.StickRect = &Rect(stick);
+        j.m_radiusScale = 0.25f;
+      },
+      {300, 120});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(joystick.GetRadius(), 30.0f);  // a quarter of the height; the width would give 75
+
+  Input().Down(900, 400);
+  RunFrames(1);
+  Input().Move(915, 400);
+  RunFrames(1);
+  EXPECT_NEAR(joystick.Horizontal(), 0.5f, 1e-4f);
+  // (-90, -120) is 150 px long, five radii. Limiting each axis by itself would give (-1, -1).
+  Input().Move(810, 280);
+  RunFrames(1);
+  EXPECT_NEAR(joystick.Horizontal(), -0.6f, 1e-4f);
+  EXPECT_NEAR(joystick.Vertical(), -0.8f, 1e-4f);
+  EXPECT_NEAR(joystick.HorizontalUnclamped(), -3.0f, 1e-4f);
+  EXPECT_NEAR(joystick.VerticalUnclamped(), -4.0f, 1e-4f);
+  EXPECT_NEAR(XY(*joystick.StickRect).x, 882.0f, 1e-2f);
+  EXPECT_NEAR(XY(*joystick.StickRect).y, 376.0f, 1e-2f);
+}
+
 TEST_F(UIJoystickTest, TheAnimatedJoystickOnlyAnswersInsideItsTouchArea) {
   engine::GameObject::Create("TimeScale")->AddComponent<helperkit::TimeScaleManager>();
   auto& joystick = MakeJoystick<helperkit::UIJoystickAnimated>(
@@ -212,6 +243,22 @@
   RunFrames(1);
   EXPECT_TRUE(joystick.JoystickDown());
   EXPECT_TRUE(joystick.m_image->IsEnabled());
+  // Diagonals within the radius and the touch area; the straight push up stays last for the release.
+  struct Heading {
+    engine::Vector2 offset;
+    float angle;
+  };
+  const std::vector<Heading> headings = {{{50, -50}, 315.0f}, {{-50, -50}, 225.0f}, {{-50, 50}, 135.0f}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.angle);
+    Input().Move(240 + h.offset.x, 210 + h.offset.y);
+    RunFrames(1);
+    EXPECT_NEAR(joystick.Horizontal(), h.offset.x / 100.0f, 1e-4f);
+    EXPECT_NEAR(joystick.Vertical(), h.offset.y / 100.0f, 1e-4f);
+    EXPECT_NEAR(joystick.HorizontalUnclamped(), h.offset.x / 100.0f, 1e-4f);
+    EXPECT_NEAR(joystick.VerticalUnclamped(), h.offset.y / 100.0f, 1e-4f);
+    EXPECT_NEAR(joystick.m_image->GetTransform().GetEulerAngles().z, h.angle, 1e-2f);
+  }
   Input().Move(240, 260);
   RunFrames(1);
   EXPECT_NEAR(joystick.Vertical(), 0.5f, 1e-4f);
